The test that checks each grid's Add button covers family, food service and payments but not income or expenses. Add cases where Add, with an income or an expense row marked, opens the income and expense editor on a new row of the matching table, so that a mix-up between the two is caught.

`addOpensTheGridsEditor` claims in its comment that each grid's Add opens its own editor, but its data stops at `frmPaymentHistory` on tab 4. Income and expenses both sit on tab 5, share one set of buttons and open the same `frmIncomeExpense`, whose `TableName()` says which of the two tables it edits. This is where Add has the most to get wrong: the editor's name, owner and empty row key could all be right while a new item goes into the other table.

I extend the existing data-driven test instead of writing a separate one, because the button click and the checks on `OwnerKey()`, `RowKey()` and the number of loaded windows apply unchanged. Two facts differ for tab 5, so I give each a column. `marked` is the grid whose first row is selected before the click, with -1 for none, and `table` is the table the editor should stand on, empty for an editor that has only one. The shared Add is probably disabled until a row is marked, and the marked row is also what tells the two grids apart, so the selection has to come first. The three existing cases pass -1 and still click Add with nothing selected.

For the table check I cast the opened `RowEditor` to `ChoosesTable`, the interface that editors of several tables implement. An editor without it yields an empty text, which matches the empty `table` of the family, food service and payments cases, so a single comparison serves every case. Using the interface keeps the body free of a branch on the editor's name.

With the present data, the family case takes tab 2, clicks Add of set 0 and expects `frmFamilyMember`; nothing reaches set 3. With the new data, the expenses case takes tab 5, selects row 1 of grid 4, clicks Add of set 3 and expects `frmIncomeExpense` with `TableName()` equal to "Expenses" and an empty `RowKey()`. The income case does the same from grid 3 and expects "Income". The empty `RowKey()` matters more here than in the older cases, since a row is marked and Add must still start a new one instead of opening that row. Both cases mark a row that holds a record; I leave the blank row of an empty grid out, because which table Add takes there still has to be checked.

@@ -348,29 +348,40 @@
         QCOMPARE(grid(window, 0)->rows(), 3);
     }
 
-    // Each grid's Add opens its own editor on a new row of the client.
+    // Each grid's Add opens its own editor on a new row of the client; the Add that income and
+    // expenses share opens theirs on the table of the grid whose row is marked.
     void addOpensTheGridsEditor_data()
     {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("marked"); // the grid whose first row is marked before; -1: none
         QTest::addColumn<QString>("editor");
-        QTest::newRow("family") << 2 << "frmFamilyMember";
-        QTest::newRow("food service") << 3 << "frmFoodService";
-        QTest::newRow("payments") << 4 << "frmPaymentHistory";
+        QTest::addColumn<QString>("table"); // empty: the editor has only one
+        QTest::newRow("family") << 2 << -1 << "frmFamilyMember" << "";
+        QTest::newRow("food service") << 3 << -1 << "frmFoodService" << "";
+        QTest::newRow("payments") << 4 << -1 << "frmPaymentHistory" << "";
+        QTest::newRow("income") << 5 << 3 << "frmIncomeExpense" << "Income";
+        QTest::newRow("expenses") << 5 << 4 << "frmIncomeExpense" << "Expenses";
     }
     void addOpensTheGridsEditor()
     {
         QFETCH(int, tab);
+        QFETCH(int, marked);
         QFETCH(QString, editor);
+        QFETCH(QString, table);
         ClientFixture f;
         CatalogInstalled installed;
         Household home(f);
         auto* window = f.open();
         showTab(window, tab);
 
+        if (marked >= 0)
+            grid(window, marked)->setRow(1);
         button(window, "Add", tab - 2)->click();
 
         auto* opened = dynamic_cast<RowEditor*>(Forms::find(editor));
         QVERIFY(opened);
+        auto* chooser = dynamic_cast<ChoosesTable*>(opened);
+        QCOMPARE(chooser ? chooser->TableName() : QString(), table);
         QCOMPARE(opened->OwnerKey(), QString::number(home.adams));
         QCOMPARE(opened->RowKey(), QString());
         QCOMPARE(Forms::loaded().size(), 2);
